A sleeping Porun snores a single "z" that hangs beside his head. At that size it reads as a stray mark rather than breathing, and it gives no sense of the sound floating away. While he naps, rests asleep with the cushion or sleeps under the quilt, the snore should look like a short trail of letters that gets smaller and leans more as it drifts away from his head. The first letter should stay where and how it is now. No added letter may be clipped at the edge of a picture or of the small face frames, and the picture sizes must not change.

At present `snore` takes a painter, a baseline point and a size, builds one bold "z" with `addText` and fills it with `ink::snore`. Its three callers are `napping`, `resting` and `asleep`, and each passes one point and one size. The function has no notion of direction, so a sleeper always gets exactly one upright letter. Nothing is broken in that, but the picture says less than it could.

The simplest way would be to call the existing function two or three times from each caller with hand-picked points. I decide against that, because the rule for spacing and shrinking would then live in three places and would drift apart when someone tunes one of them. One description of the trail, and one loop that follows it, keeps the look the same wherever he sleeps.

The real constraint is the face frames. The `sact5` and `sact8a` sheets are built by painting the whole scene and then cutting a small rectangle from it. The game presumably lays that rectangle over the larger picture, so a letter that crosses its edge would appear sliced. A trail therefore has to know the rectangle it may use.

Those two rectangles are literals inside the `cut` calls today. I give them names, `kRestingFace` and `kSleepingFace`, with the same numbers, and use the names both in the cuts and in the trails. If somebody later widens a cut, the snore gets the new room automatically. Repeating the literals in the painters would leave two copies that have to agree with no compiler to check them.

Napping is different: its snore is bounded only by the whole picture, so the limit there is `kA2`. I pass it in the same way, so `snore` needs no special case for a sleeper without a face sheet. The rectangle is in room coordinates in all three cases, as are the letter positions.

The trail is described by a small `Snore` struct: the first baseline, the first size, the step to the next letter and the permitted rectangle. The step is measured in sizes of the preceding letter, not in pixels, so the gaps shrink together with the letters. Each size is 0.75 of the one before it, and there are at most three letters. The pixel size is still truncated to a whole number, as it is now.

For `napping` on frame 0 the head is at (596, 300), so the present code draws one 12 px letter at (614, 280). The new code draws that same letter first. With a step of (0.7, -0.4) the second starts at (622.4, 275.2) with size 9, and the third at (628.7, 271.6) with size 6.75, which truncates to 6 px. All three are well inside `kA2`, whose top is 264 and whose width runs from 540 to 682.

On frame 1 the head is at (606, 300) and the snore sits on its left, at (576, 280). A trail that always ran right would go back across his face, so the horizontal step takes the sign of the side. The second letter then starts at x 567.6 and the third at x 561.3. The lean follows the sign of the step too, so the letters tip the way they travel.

`asleep` needs its own step. Its first letter is 14 px at (606, 244), and `kSleepingFace` ends at x 620 and begins at y 228. The shallow step would start the second letter at x 615.8, where a 10 px "z" would most likely cross the right edge. With (0.45, -0.65) the second letter starts at (612.3, 234.9), truncated from 10.5 to 10 px, and by my estimate of the glyph it fits.

The third letter of that trail would have its baseline at about y 228.1, hardly below the upper edge, so almost all of it would be outside. The loop tests each later letter's bounding box against the rectangle and stops at the first one that does not fit. The quilt picture therefore shows two letters, while the nap and the cushion have room for three. I prefer a shorter trail to moving the first letter, which is meant to stay put.

I test the box of the real outline after it is leaned, instead of estimating it from the size. Glyph proportions belong to the font, and a machine that substitutes another font for DejaVu Sans would make any fixed table of positions wrong. The first letter is exempt from the test, so a sleeper who snores today still snores even if a substituted glyph is unusually wide.

The first letter has to be identical to the present one, so `snoreLetter` returns the path untouched when the lean is zero. Later letters turn about the middle of their own bounding box, by 10 and then 20 degrees, which keeps them near their computed place. The old function also set the font on the painter. `addText` receives the font directly, so that call does nothing for the letter, and the path builder no longer needs a painter at all.

I considered making each letter paler as well. At 9 or 6 px the strokes are thin and mostly antialiased, so they already look lighter than the first one, and lowering the opacity would probably make the last one vanish against the wall. All the letters therefore use plain `ink::snore`, and no new colour enters the palette.

A test should pin that both sheets keep their frame count and size, and that only the third frame of `sact5` and `sact8a` carries snore ink. It should also check that this ink now extends further from the head than the first letter does, and that none of it touches the outer edge of the frame. For the nap, the ink should extend right of the first letter on frame 0 and left of it on frame 1. Exact pixel comparisons of the added letters are best avoided, since they depend on the installed font.

@@ -14,21 +14,63 @@
 
 constexpr QRect kA1{540, 252, 140, 248}, kA2{540, 264, 142, 217}, kA5{570, 294, 170, 120};
 constexpr QRect kA6{462, 264, 152, 186}, kA8{480, 228, 292, 344}, kUpright{480, 228, 230, 220};
+// The parts of the resting and the sleeping scene that their face sheets are cut from. Whatever
+// differs between the frames of such a sheet has to stay inside its part.
+constexpr QRect kRestingFace{620, 294, 78, 50}, kSleepingFace{546, 228, 74, 56};
 // Tucked in, the quilt reaches over the ends of the sheet turned down over
 // the empty bed, outline and all.
 constexpr double kSheetLeft = plan::turnedSheet.left() - 1.5, kSheetRight = plan::turnedSheet.right() + 1.5;
 
-// Draws a bold "z" as a filled text path whose baseline starts at `at`; size is truncated to whole
-// pixels.
-void snore(QPainter& p, QPointF at, double size)
+// ---- the snore of a sleeper ----------------------------------------------
+
+constexpr int kSnoreLetters = 3;      // at most so many in one trail
+constexpr double kSnoreShrink = 0.75; // a letter's size against the one before it
+constexpr double kSnoreLean = 10;     // degrees a letter leans further than the one before it
+
+// A trail of "z"s drifting away from a sleeper's head.
+struct Snore {
+    QPointF at;   // where the baseline of the first letter starts
+    double size;  // of the first letter, in pixels
+    QPointF step; // from one letter to the next, in sizes of the earlier one
+    QRect within; // the later letters stay inside this (room coordinates)
+};
+
+// A bold "z" as a text path whose baseline starts at `at`, turned by `lean` degrees about its own
+// middle; size is truncated to whole pixels.
+QPainterPath snoreLetter(QPointF at, double size, double lean)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(int(size));
-    p.setFont(f);
     QPainterPath z;
     z.addText(at, f, QStringLiteral("z"));
-    fillPath(p, z, ink::snore);
+    if (lean == 0)
+        return z;
+    const QPointF middle = z.boundingRect().center();
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    turn.rotate(lean);
+    turn.translate(-middle.x(), -middle.y());
+    return turn.map(z);
+}
+
+// Draws the trail: the first letter upright, each later one smaller and leaning further to the
+// side the trail drifts to.
+void snore(QPainter& p, const Snore& s)
+{
+    const QRectF within(s.within);
+    const double lean = s.step.x() < 0 ? -kSnoreLean : kSnoreLean;
+    QPointF at = s.at;
+    double size = s.size;
+    for (int i = 0; i < kSnoreLetters; ++i) {
+        const QPainterPath z = snoreLetter(at, size, i * lean);
+        // The first letter always shows; the trail ends before a letter that would be cut off.
+        if (i > 0 && !within.contains(z.boundingRect()))
+            break;
+        fillPath(p, z, ink::snore);
+        at += s.step * size;
+        size *= kSnoreShrink;
+    }
 }
 
 // ---- 1 and 2: lying on the bed, napping -------------------------------
@@ -62,9 +104,10 @@
     }
     const QPointF head(frame == 0 ? 596 : 606, 300);
     drawChibiByHead(p, pose, head, kScale, frame == 1, frame == 0 ? -12 : 14);
-    // The snore rides with the head: 18 px to its right on frame 0 and 30 px to its left on frame
-    // 1.
-    snore(p, head + QPointF(frame == 0 ? 18 : -30, -20), 12);
+    // The snore rides with the head: it starts 18 px to its right on frame 0 and 30 px to its left
+    // on frame 1, and drifts on to that same side, away from the face.
+    const double side = frame == 0 ? 1 : -1;
+    snore(p, {head + QPointF(frame == 0 ? 18 : -30, -20), 12, QPointF(side * 0.7, -0.4), kA2});
 }
 
 // ---- 5: resting with the cushion ----------------------------------------
@@ -81,7 +124,7 @@
     const QPointF head(659, 319);
     drawChibiByHead(p, pose, head, kScale, false, 90);
     if (frame == 2)
-        snore(p, QPointF(676, 310), 11);
+        snore(p, {QPointF(676, 310), 11, QPointF(0.7, -0.4), kRestingFace});
 }
 
 // ---- 6: at the bedside with a yo-yo --------------------------------------
@@ -154,8 +197,10 @@
     quiltOver(p, quilt);
     // A 16 px band across the sheet's full width at y 280, straddling the top of the quilt.
     celFill(p, roundRectPath(QRectF(kSheetLeft, 280, kSheetRight - kSheetLeft, 16), 7), tone::linen, 2.5, 1.3);
+    // Little room is left beside the head in the face sheet, so this trail climbs more steeply
+    // and has fewer letters.
     if (headFrame == 2)
-        snore(p, QPointF(606, 244), 14);
+        snore(p, {QPointF(606, 244), 14, QPointF(0.45, -0.65), kSleepingFace});
 }
 
 void sittingUp(QPainter& p, Eyes eyes)
@@ -236,7 +281,7 @@
     t.pictures["sact5"] = [](const AssetSpec&, Studio& s) {
         std::vector<QImage> f;
         for (int i = 0; i < 3; ++i)
-            f.push_back(cut(roomScene(s, kA5, [i](QPainter& p) { resting(p, i); }), kA5, {620, 294, 78, 50}));
+            f.push_back(cut(roomScene(s, kA5, [i](QPainter& p) { resting(p, i); }), kA5, kRestingFace));
         return stackFrames(f);
     };
     t.pictures["sact5b"] = [](const AssetSpec& entry, Studio&) {
@@ -259,7 +304,7 @@
     t.pictures["sact8a"] = [](const AssetSpec&, Studio& s) {
         std::vector<QImage> f;
         for (int i = 0; i < 3; ++i)
-            f.push_back(cut(roomScene(s, kA8, [i](QPainter& p) { asleep(p, i); }), kA8, {546, 228, 74, 56}));
+            f.push_back(cut(roomScene(s, kA8, [i](QPainter& p) { asleep(p, i); }), kA8, kSleepingFace));
         return stackFrames(f);
     };
     t.pictures["sact8b"] = [](const AssetSpec&, Studio& s) {
